CoUnmarshalInterface and CoReleaseMarshalData run the stream's Read while the lock on the table of marshalled objects is held. CoMarshalInterface does the same with the object's Release when the table is full. Both calls can be arbitrary user code. If that code marshals, unmarshals or releases marshal data itself, the thread blocks on a lock it already owns, and a slow stream holds up marshalling on other threads. These Read and Release calls should run without the lock, so that such streams and objects work. Results and error codes must stay as they are today.

CoUnmarshalInterface and CoReleaseMarshalData both take a lock_guard on t.mutex and then call ReadRecord. The first thing ReadRecord does after its null check is call stream->Read. IStream is an interface with pure virtual members, so that call can land in any implementation, including one that marshals something itself while it produces its bytes. The nested call then tries to lock t.mutex on the thread that already holds it. The mutex is probably a plain std::mutex, for which this is undefined behaviour and in practice a hang.

CoMarshalInterface has a rarer form of the same fault. When no slot is free and index has reached kMaxEntries, it calls object->Release() inside the scope of the lock. The reference comes from QueryInterface, so for an object that hands out separately counted interfaces this can be the final release and run a destructor. If that destructor releases marshal data of its own, it blocks in the same way.

Even without re-entry, reading under the lock is wrong. A stream whose Read waits on a file or on another thread keeps every other marshalling call waiting, although the table plays no part until the bytes have arrived. If the thread it waits for needs the table too, neither can proceed.

The cause is that ReadRecord does two jobs with opposite needs. Fetching the bytes must happen without the mutex, while looking up the entry must happen with it, and the index is only good while the mutex stays held. I therefore split off the first job as FetchRecord, which keeps the null check, the Read call and the length check, and fills a buffer owned by the caller. ReadRecord keeps its name and the rest of its checks, but takes that buffer instead of a stream. A recursive mutex would be a smaller change, but it would let nested calls alter the table in the middle of an operation, and it would do nothing for threads waiting on a slow stream.

For the full table I switch that scope to a unique_lock and unlock it just before the Release. The function returns E_OUTOFMEMORY straight afterwards and does not touch the table again, so nothing depends on the lock at that point. In CoUnmarshalInterface the AddRef on the entry's object stays under the lock on purpose: without it, another thread could release the entry and destroy the object before the QueryInterface call.

Take a stream whose Read calls CoReleaseMarshalData on a second stream before it delivers its 56 bytes. Today CoUnmarshalInterface locks the table, Read runs, and the nested call never gets the mutex. Afterwards, the nested call locks and unlocks the table on its own, FetchRecord finishes, and the outer call then takes the lock and finds its entry. For a stream that delivers only 20 bytes nothing changes: got is 20, which differs from kRecordSize, and the answer is STG_E_READFAULT both before and after.

Another thread can now use up the entry between the fetch and the lookup. That is harmless, because the lookup happens entirely under the lock and reports CO_E_OBJNOTCONNECTED, just as if the other thread had called first. Two threads reading one shared stream lose an accidental serialisation of their Read calls, but callers have to seek back before reading, and that seek was never covered by this mutex, so sharing a stream already needed the caller's own synchronisation. The order of errors is unchanged: a null stream still gives E_INVALIDARG, a failed Read still returns its own code, and only then are the record's contents checked. CoUnmarshalInterface also still clears *ppv before it reads anything.

A test should use an IStream whose Read marshals another object into a separate stream and then delivers a valid record, and expect S_OK from both CoUnmarshalInterface and CoReleaseMarshalData. The existing expectations for short, damaged and already used records should hold as they are. The full-table branch is costly to reach through the public functions, since every slot has to be filled first, so I would check that one by reading.

@@ -96,14 +96,19 @@
 }
 win32::detail::ResetRegistration g_reset(win32::detail::reset_order::Kernel, &ResetMarshalled);
 
-// Reads and checks a record; the index of its live entry, or an error.
-HRESULT ReadRecord(LPSTREAM stream, std::uint32_t& index, IID& iid) {
+// Copies the bytes of one record out of the stream. The stream may be of any implementation: its
+// Read may take long or marshal something itself, so the caller must not hold the table's mutex.
+HRESULT FetchRecord(LPSTREAM stream, BYTE (&record)[kRecordSize]) {
     if (!stream) return E_INVALIDARG;
-    BYTE record[kRecordSize];
     ULONG got = 0;
     HRESULT hr = stream->Read(record, kRecordSize, &got);
     if (FAILED(hr)) return hr;
     if (got != kRecordSize) return STG_E_READFAULT;
+    return S_OK;
+}
+
+// Checks a record that FetchRecord has filled; the index of its live entry, or an error.
+HRESULT ReadRecord(const BYTE (&record)[kRecordSize], std::uint32_t& index, IID& iid) {
     // Damaged records are told apart from well-formed ones whose entry is gone, which give
     // CO_E_OBJNOTCONNECTED.
     if (Get32(record) != kMagic || Get32(record + 4) != kVersion || !KnownFlags(Get32(record + 8)) ||
@@ -142,12 +147,14 @@
     std::uint32_t index;
     {
         Table& t = Marshalled();
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex);
         // The first free slot is reused, so the table grows only when it has none.
         index = 0;
         while (index < t.entries.size() && t.entries[index].object) ++index;
         if (index == t.entries.size()) {
             if (index >= kMaxEntries) {
+                // This may be the last reference, and the object's end may use the table again.
+                lock.unlock();
                 object->Release();
                 return E_OUTOFMEMORY;
             }
@@ -190,6 +197,10 @@
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // The stream is read before the lock is taken; only the lookup needs the table.
+    BYTE record[kRecordSize];
+    HRESULT hr = FetchRecord(pStm, record);
+    if (FAILED(hr)) return hr;
     IUnknown* object = nullptr;
     IID iid;
     std::vector<IUnknown*> dropped;
@@ -197,7 +208,7 @@
         Table& t = Marshalled();
         std::lock_guard lock(t.mutex);
         std::uint32_t index;
-        HRESULT hr = ReadRecord(pStm, index, iid);
+        hr = ReadRecord(record, index, iid);
         if (FAILED(hr)) return hr;
         Entry& e = t.entries[index];
         object = e.object;
@@ -214,20 +225,24 @@
     }
     // IID_NULL asks for the interface that was marshalled. A normal record is used up even if this
     // call fails.
-    HRESULT hr = object->QueryInterface(IsEqualIID(riid, IID_NULL) ? iid : riid, ppv);
+    hr = object->QueryInterface(IsEqualIID(riid, IID_NULL) ? iid : riid, ppv);
     object->Release();
     ReleaseAll(dropped);
     return hr;
 }
 
 HRESULT CoReleaseMarshalData(LPSTREAM pStm) {
+    // As in CoUnmarshalInterface, the stream is read before the lock is taken.
+    BYTE record[kRecordSize];
+    HRESULT hr = FetchRecord(pStm, record);
+    if (FAILED(hr)) return hr;
     std::vector<IUnknown*> dropped;
     {
         Table& t = Marshalled();
         std::lock_guard lock(t.mutex);
         std::uint32_t index;
         IID iid;
-        HRESULT hr = ReadRecord(pStm, index, iid);
+        hr = ReadRecord(record, index, iid);
         if (FAILED(hr)) return hr;
         dropped.push_back(t.entries[index].object);
         // Ends an entry of any kind, so a second release of the same record gives
